When OS2_DRIVES is unset, drive C: should map to the quorin/drive_c folder under XDG_DATA_HOME or HOME. If that path contains a comma or a semicolon, the machine boots with the wrong host folder and file system name, or refuses to boot. The default drive should use the full path, whatever characters it contains, since users often cannot choose their home path.

Without OS2_DRIVES, BootMachineFromEnvironment asks DefaultDriveTable for a text, and that function pastes the data folder into "C:=" + dataHome + "/quorin/drive_c". The text then goes through ParseDriveTable, the same parser that reads a table written by a user. That parser splits the text at ';' into entries and each entry at ',' into fields. The folder is a plain path from the environment, so a separator inside it is taken as table syntax. The cause is this detour through text, because nothing marks those characters as belonging to the path.

With HOME=/home/a,b and no XDG_DATA_HOME, the present text is "C:=/home/a,b/.local/share/quorin/drive_c". Its first field is /home/a, which becomes the host folder, and the rest becomes the file system name in upper case, "B/.LOCAL/SHARE/QUORIN/DRIVE_C". The parser accepts this, so drive C: silently shows the wrong folder. With HOME=/home/a;b, the text falls into two entries, and the second, "b/.local/share/quorin/drive_c", does not have the X:=HOSTDIR form. The boot therefore fails with a complaint about a table that the user never wrote.

I could escape the separators, but the OS2_DRIVES syntax has no escape. Adding one would change the meaning of tables that people already keep, just to serve a string that the program builds for itself. Rejecting such paths with a clearer message would still leave those users without a default drive. The simplest cure is to skip the text: the default function fills a DriveMapping itself and returns a vector with that one drive. BootMachineFromEnvironment then takes its drives either from ParseDriveTable or from the default, and both paths share one check for a missing result. Since the function no longer returns a table text, I rename it to DefaultDrives; it is local to this file.

For HOME=/home/a,b, the new code gives letter C and host folder /home/a,b/.local/share/quorin/drive_c, and the semicolon case works the same way. An ordinary HOME=/home/u still gives /home/u/.local/share/quorin/drive_c. The file system stays HPFS and the drive stays local, because those are the defaults of DriveMapping and a one-field entry leaves them alone as well. The message for a missing HOME is unchanged, an empty OS2_DRIVES still counts as unset, and a table that is given is parsed as before. A comma in a folder named inside OS2_DRIVES therefore remains a separator, as the documented syntax says. The comments that speak of a default table text have to follow the code.

A test should clear OS2_DRIVES and OS2_BOOTDRIVE, point XDG_DATA_HOME at an absolute folder whose name contains a comma, boot, and compare the single drive from CurrentMachine: its letter, full folder and HPFS. A second case with a semicolon covers the path that fails today. BootMachine probably keeps the folder as given, but that should be checked before comparing the strings exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a drive table into drive mappings sorted by letter and starts the machine with
- * them. The text comes from the environment or, without it, from a table with a single drive C:.
- * It is split at ';' into entries and each entry at ',' into fields; the first fault ends the
+ * them. The text comes from the environment; without it a single drive C: is set up directly.
+ * The text is split at ';' into entries and each entry at ',' into fields; the first fault ends the
  * parse. The boot drive is settled last, because it has to be one of the parsed drives.
  */
 #include <algorithm>
@@ -82,9 +82,11 @@
     return true;
 }
 
-// A relative XDG_DATA_HOME is passed over in favour of HOME. With HOME=/home/u alone the table is
-// "C:=/home/u/.local/share/quorin/drive_c".
-std::optional<std::string> DefaultDriveTable(std::string* error) {
+// The single drive C: used when no table is given. It is not written as table text, because a ','
+// or ';' in the path belongs to the folder here and would be taken for a separator there.
+// A relative XDG_DATA_HOME is passed over in favour of HOME. With HOME=/home/u alone the folder is
+// "/home/u/.local/share/quorin/drive_c".
+std::optional<std::vector<DriveMapping>> DefaultDrives(std::string* error) {
     std::string dataHome;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         dataHome = xdg;
@@ -94,7 +96,12 @@
         Fail(error, "neither OS2_DRIVES nor HOME is set, so drive C: has no host folder");
         return std::nullopt;
     }
-    return "C:=" + dataHome + "/quorin/drive_c";
+    DriveMapping drive;
+    drive.letter = 'C';
+    drive.hostDirectory = dataHome + "/quorin/drive_c";
+    std::vector<DriveMapping> drives;
+    drives.push_back(std::move(drive));
+    return drives;
 }
 
 }  // namespace
@@ -130,19 +137,15 @@
 }
 
 bool BootMachineFromEnvironment(std::string* error) {
-    std::optional<std::string> table;
-    // An empty OS2_DRIVES counts as unset and leads to the default table.
-    if (const char* drives = std::getenv("OS2_DRIVES"); drives != nullptr && drives[0] != '\0') {
-        table = drives;
-    } else {
-        table = DefaultDriveTable(error);
-        if (!table)
-            return false;
-    }
-    MachineConfig config;
-    auto drives = ParseDriveTable(*table, error);
+    std::optional<std::vector<DriveMapping>> drives;
+    // An empty OS2_DRIVES counts as unset and leads to the default drive.
+    if (const char* table = std::getenv("OS2_DRIVES"); table != nullptr && table[0] != '\0')
+        drives = ParseDriveTable(table, error);
+    else
+        drives = DefaultDrives(error);
     if (!drives)
         return false;
+    MachineConfig config;
     config.drives = std::move(*drives);
     return BootMachineWithBootVariable(std::move(config), error);
 }
